The option scan tests promise that scanning the whole line ends in the same option as scanning it step by step. They only compare the kind of option, though, so a lost path, operation, wait, flag or JSON setting would pass unnoticed. Please compare the option's full contents, including when the caller asks for no levels.

Nothing notices when a kind of option has no case either, and `-V`, `--version` and `--look` have none today. Cover those, have the test fail when a kind goes unexercised, and add a line with many levels. The scan itself must not change.

The comment above `scanned` says that the whole line's scan must end in the same option, with the same levels before it. The levels are compared in full, but the option is not: the `EXPECT_EQ` on `line_scan` looks at `.word` and nothing else. The comment therefore promises more than the check delivers.

This matters because `line_scan` is the entry point the run depends on. The header says that the run scans the line once with it, and that the final option names the command and what the command needs. A correct word with a missing path is still a wrong answer for that caller.

Take `--export /var/lib/fleet.json`. `kExport` has the value 16, so the step-by-step scan should read as `16 - /var/lib/fleet.json -`. If `line_scan` returned `kExport` with a null path, the present comparison would be 16 against 16 and would pass. Once both options are compared as text, the same fault gives `16 - - -` against `16 - /var/lib/fleet.json -`, which fails and shows what was lost.

The text form already exists inside the loop of `scanned`: the word's number, the three texts with `-` for a null pointer, then json, wait and flags when they are set. I move it into a function of its own, `described`, and apply it to both options. The alternative is one `EXPECT_EQ` per field, but that needs `EXPECT_STREQ` for the three pointers, and every field added to `TaldOption` would have to be remembered in two places. With one function, whatever the table can express is also what the two scans are compared on. The strings that the table expects keep their format, so the existing expectations stand as they are.

`level` stays out of the text. The header documents it for `kLevel` only, and the final option is by definition not a level. The levels before it are already compared through `line_levels`, so printing the field for other words would only pin down something that has no stated meaning.

The header also says that `line_scan` fills `levels` only if it is given, yet `scanned` always passes an array. I add a second call with `nullptr` and expect the same description, with `whole` still true. That follows from the contract, because `whole` becomes false only when memory for the levels runs out, and without an array there is nothing to store. Putting the call in `scanned` runs it for every line in the table rather than for one chosen example.

The second gap is in the table. The loop over `cases` checks each row but never asks which values of `TaldWord` the rows reach. `kVersion` and `kLook` are reached by none of them, and the test is green regardless. Adding two rows would fix today's omission, but the next word added to the enum could be forgotten in the same way.

So `scanned` also collects each word that `next_option` returns, levels included, into a `std::set` when the caller passes one. After the table has run, the test walks the numbers from 0 to `kEnd` and expects each word to have been met. This relies on the enum having no explicit values and on `kEnd` being its last member, and both hold in the header. Collecting what the scan returned is better than parsing the expected strings, since a row that expects one word and gets another then counts for the word that really came back.

The new rows come from the header's rules. `-v 3x -V` gives level 3, because the level is whatever `strtol` converts. The text `3x` is then examined again, matches nothing and is skipped, and `-V` ends the scan in `kVersion`. `--version -l` ends in the same word before the list is seen, and `--look` alone gives `kLook` with no texts.

Two more rows concern levels next to each other. For `-v -v 2` the first level's argument is `-v`, which converts to 0. It is then examined as an option in its own right and yields level 2, so the line reads as level 0, level 2 and `kEnd`. For `-v 2 -v` the first level is 2 and the last `-v` has no argument, so the line ends in `kNeedLevel` after one level. I also add `--export` with a file and `--apply f.json` without options, since a plain path in the final option is just what the fuller comparison protects.

Finally, a `GrowArray` starts with room for 16 values by default, and short lines probably never make it grow. A separate test builds a line with the levels 1 to 40 followed by `--check`, and expects all forty in order before `kCheck`. It goes through `scanned`, so the step-by-step scan and `line_scan` are both held to it. The level texts are completed in one vector before any `c_str()` is taken, because a later `push_back` could move the strings and leave the pointers dangling.

The only new include is `<set>`. The set parameter of `scanned` defaults to null, so the long-line test can leave it out. No existing expectation is loosened: the comparison of words is contained in the comparison of descriptions, and the checks on the levels and on `whole` remain. If one of the new checks ever fails, it points at a difference between the scan and its documented behaviour, or at a word that no row of the table reaches.

@@ -2,15 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+/// A final option as text: its word's number, its operation, path and
+/// preference ("-" for none), then the json, wait and flags it carries.
+std::string described(const TaldOption &o)
+{
+    std::string out = std::to_string(static_cast<int>(o.word));
+    for (const char *text : {o.operation, o.path, o.preference})
+        out += std::string(" ") + (text != nullptr ? text : "-");
+    out += o.json ? " json" : "";
+    out += o.wait > 0 ? " wait " + std::to_string(o.wait) : "";
+    out += o.flags != 0 ? " flags " + std::to_string(o.flags) : "";
+    return out;
+}
+
 /// The scan of `args` (after the program's name) as words: "level N" for
 /// each level, then the final option with its arguments. The whole line's
-/// scan must end in the same option, with the same levels before it.
-std::string scanned(std::vector<const char *> args)
+/// scan must end in the same option, arguments included, with the same
+/// levels before it. `met` (if given) receives every word the scan found.
+std::string scanned(std::vector<const char *> args, std::set<TaldWord> *met = nullptr)
 {
     args.insert(args.begin(), "tald");
     const int argc = static_cast<int>(args.size());
@@ -20,27 +35,27 @@
     std::string levels;
     for (;;) {
         TaldOption o = next_option(&scan);
+        if (met != nullptr)
+            met->insert(o.word);
         if (o.word == TaldWord::kLevel) {
             out += "level " + std::to_string(o.level) + ", ";
             levels += std::to_string(o.level) + " ";
             continue;
         }
-        out += std::to_string(static_cast<int>(o.word));
-        for (const char *text : {o.operation, o.path, o.preference})
-            out += std::string(" ") + (text != nullptr ? text : "-");
-        out += o.json ? " json" : "";
-        out += o.wait > 0 ? " wait " + std::to_string(o.wait) : "";
-        out += o.flags != 0 ? " flags " + std::to_string(o.flags) : "";
+        const std::string last = described(o);
         GrowArray<int> line_levels;
         GrowArrayFreed<int> freed{&line_levels};
         bool whole = true;
-        EXPECT_EQ(o.word, line_scan(argc, argv, &line_levels, &whole).word);
+        EXPECT_EQ(described(line_scan(argc, argv, &line_levels, &whole)), last);
         std::string line;
         for (std::size_t i = 0; i < line_levels.size(); ++i)
             line += std::to_string(line_levels[i]) + " ";
         EXPECT_EQ(line, levels);
         EXPECT_TRUE(whole);
-        return out;
+        // A caller that wants no levels gets the same option.
+        EXPECT_EQ(described(line_scan(argc, argv, nullptr, &whole)), last);
+        EXPECT_TRUE(whole);
+        return out + last;
     }
 }
 
@@ -59,6 +74,11 @@
         {{"-v", "-l"}, "level 0, " + word(W::kList) + " - - -"},
         {{"-v", "3", "-v", "1", "-l", "--json"}, "level 3, level 1, " + word(W::kList) + " - - - json"},
         {{"-v"}, word(W::kNeedLevel) + " - - -"},
+        {{"-v", "2", "-v"}, "level 2, " + word(W::kNeedLevel) + " - - -"},
+        {{"-v", "-v", "2"}, "level 0, level 2, " + word(W::kEnd) + " - - -"},
+        {{"-v", "3x", "-V"}, "level 3, " + word(W::kVersion) + " - - -"},
+        {{"--version", "-l"}, word(W::kVersion) + " - - -"},
+        {{"--look"}, word(W::kLook) + " - - -"},
         {{"-F", "-v", "3"}, word(W::kFlush) + " - - -"},
         {{"--FLUSH", "--Flush"}, word(W::kFlush) + " - - -"},
         {{"junk", "--check", "-l"}, word(W::kCheck) + " - - -"},
@@ -87,6 +107,8 @@
         {{"--metrics", "/var/lib/tald.prom", "-l"}, word(W::kMetrics) + " - /var/lib/tald.prom -"},
         // The fleet's commands: the apply's options in any order after its file.
         {{"--export"}, word(W::kExport) + " - - -"},
+        {{"--export", "/var/lib/fleet.json"}, word(W::kExport) + " - /var/lib/fleet.json -"},
+        {{"--apply", "f.json"}, word(W::kApply) + " - f.json -"},
         {{"--apply", "-", "--strict", "--dry-run", "--prune"}, word(W::kApply) + " - - - flags 7"},
         {{"--apply"}, word(W::kNeedApplyFile) + " - - -"},
         {{"--apply", "f.json", "-l"}, word(W::kBadApplyOption) + " - - -"},
@@ -99,8 +121,31 @@
         {{"--drain", "C0", "--wait", "5", "--dry-run"}, word(W::kDrainDryRun) + " - - -"},
         {{"--restore", "--dry-run"}, word(W::kDrainDryRun) + " - - -"},
     };
+    std::set<W> met;
     for (const auto &c : cases)
-        EXPECT_EQ(scanned(c.args), c.expected) << c.expected;
+        EXPECT_EQ(scanned(c.args, &met), c.expected) << c.expected;
+    // The table meets every word there is; kEnd is the last of them.
+    for (int w = 0; w <= static_cast<int>(W::kEnd); ++w)
+        EXPECT_TRUE(met.count(static_cast<W>(w)) != 0) << "no case meets word " << w;
+}
+
+// More levels than the array first has room for: each is kept, in order.
+TEST(TaldOptions, LineScanKeepsTheLevelsOfALongLine)
+{
+    std::vector<std::string> texts;
+    std::string expected;
+    for (int level = 1; level <= 40; ++level) {
+        texts.push_back(std::to_string(level));
+        expected += "level " + texts.back() + ", ";
+    }
+    std::vector<const char *> args;
+    for (const std::string &text : texts) {
+        args.push_back("-v");
+        args.push_back(text.c_str());
+    }
+    args.push_back("--check");
+    expected += std::to_string(static_cast<int>(TaldWord::kCheck)) + " - - -";
+    EXPECT_EQ(scanned(args), expected);
 }
 
 }  // namespace
